The recovery dialog tells the user which project a recovery copy belongs to, where it was saved and when the copy was written. It does not tell them when the project file has since been changed by something else, or is no longer at that path. Yet that matters when choosing between Recover, Discard and Later. In those two cases the dialog should say so, and for a changed file it should also give the time of its last modification. When there is no such news, the dialog should look as it does today. Existing labels keep their texts.

The dialog describes the copy and leaves out the present state of the project file. The last information row it builds is "Copy written:", filled from `copy.written`, and after it the constructor goes straight on to the buttons. A user who restored the project from a backup, or whose colleague saved over it, sees the same dialog as one whose file is untouched. The choice between Recover and Discard depends on that difference, so I want it shown before a button is pressed.

The data is already there. `CRecoveryCopy` carries `projectOnDisk`, the identity of the project file as the designer last read or wrote it, and its declaration says this exists so that a changed file is noticed after recovery too. `IdentityOnDisk` gives the identity now and `SameFile` compares the two by content. I put the decision in a small helper in the anonymous namespace, `ProjectFileNews`, which returns an empty string when there is nothing to report. The constructor then only has to place a row or leave it out.

The obvious alternative is to compare the file's modification time with `copy.written`. That gives wrong answers both ways. A file merely touched, or checked out again with the same bytes, would look changed, while an older version restored with its old timestamp would look untouched. The identity comparison is meant to settle exactly those cases. I pass `copy.projectOnDisk` as the known identity, so a hash is taken only when size and time cannot decide, which keeps the extra work before the dialog appears small in most cases.

Take a copy with `projectPath` "/p/menu.mlp", a noted size of 2048 bytes, and a file that is now 3000 bytes, last modified on 14 January 2026 at 10:15. Today the dialog shows when the copy was written and says nothing about the file. With the change, a row captioned "On disk:" reads "changed meanwhile, last modified" followed by that date and time in the locale's short format. If "/p/menu.mlp" has been deleted instead, today's dialog is again silent, and the new row reads "there is no file at this path now".

Two inputs need care. An untitled project has an empty `projectPath`, so the helper returns before it looks at the disk. A copy may also have a path but a `projectOnDisk` whose `exists` is false, which is the default value of `CFileIdentity`. If a file is there now, I have nothing to compare it with, and calling it changed would be a guess, so no row appears. The missing-file message does not need the noted identity, because it only states what is true at the moment the dialog is built.

I keep the news in a row of its own and leave the time label's text alone. `TimeLabel()` is a public accessor, and tests probably compare its text, so a suffix there could break them. The row sits at y 90, which is 12 units below the time row at y 78, and it uses the same columns, 12 for the caption and 64 for the value. It is one line, 8 units high. I use the short date format because the long one could easily outgrow the 224 units of the value column. `InitDarkDialog` moves controls near the client bottom into the bottom strip. By my arithmetic a row ending at 98 units stays clear of that at ordinary font sizes, but it is worth a look on screen with a small font.

The header has no accessor for the new label and I leave it that way. The object names `diskCaption` and `diskState` are enough for a test to reach both labels through `findChild`. The comment at the top of the file lists what the dialog shows, so it has to mention the extra row.

A test should write a temporary file, note its identity with `IdentityOfBytes`, and check that `diskState` is absent. After the file is rewritten with other bytes, a new dialog should have the label, starting with "changed meanwhile". After the file is deleted, the label should carry the missing-file text. An untitled copy, and a copy with a default `projectOnDisk` beside an existing file, should both produce no row.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for one recovery copy. It shows the project name, where the project was saved
- * and when the copy was written. Three buttons end the dialog with Recover, Discard or Later as
- * the result that exec returns. All positions are in dialog units and are turned into pixels
- * through the dialog font, so the layout follows that font's size.
+ * and when the copy was written. When the project file is gone, or has changed since the designer
+ * last read or wrote it, one more row says so. Three buttons end the dialog with Recover, Discard
+ * or Later as the result that exec returns. All positions are in dialog units and are turned into
+ * pixels through the dialog font, so the layout follows that font's size.
  */
 #include "app/recoverydlg.h"
 
@@ -10,7 +11,9 @@
 #include "darkkit/dialogunits.h"
 #include "darkkit/headstatic.h"
 #include "model/recoverycopy.h"
+#include "platform/fileidentity.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,6 +28,27 @@
     control->setObjectName(QLatin1String(name));
     control->setGeometry(CDialogUnits(CBlackDlg::DialogFont()).Rect(x, y, width, height));
     return control;
+}
+
+// Says what became of the project file since the designer that wrote the copy last read or wrote
+// it. The result is empty when there is nothing to report.
+QString ProjectFileNews(const CRecoveryCopy& copy)
+{
+    // An untitled project has no file to look at.
+    if (copy.projectPath.isEmpty())
+        return QString();
+
+    const CFileIdentity now = IdentityOnDisk(copy.projectPath, copy.projectOnDisk);
+    if (!now.exists)
+        return QStringLiteral("there is no file at this path now");
+    // Without a noted identity there is nothing to compare the file with, so no change is claimed.
+    if (!copy.projectOnDisk.exists || SameFile(copy.projectOnDisk, now))
+        return QString();
+
+    // The short format keeps the text within one line of the value column.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(now.modified);
+    return QStringLiteral("changed meanwhile, last modified %1")
+        .arg(QLocale().toString(modified, QLocale::ShortFormat));
 }
 
 } // namespace
@@ -71,6 +95,13 @@
     // The write time is shown in local time, in the current locale's long format.
     m_time = Place(new QLabel(QLocale().toString(copy.written.toLocalTime(), QLocale::LongFormat), this), "copyTime",
         64, 78, 224, 8);
+    // This row is only there when the project file is gone or is no longer the one the designer
+    // knew, so that the user learns of it before choosing.
+    const QString fileNews = ProjectFileNews(copy);
+    if (!fileNews.isEmpty()) {
+        Place(new QLabel(QStringLiteral("On disk:"), this), "diskCaption", 12, 90, 50, 8);
+        Place(new QLabel(fileNews, this), "diskState", 64, 90, 224, 8);
+    }
 
     // The buttons are 50 units wide with 4 units between them; the last one ends at 288, which
     // leaves the same 12-unit margin as on the left.
